The functions that read and push users, components, actions and timers each state a handle kind next to a C++ type, and nothing checks that the two belong together. The runtime gives untyped pointers, so a reader that asks for the action kind and returns a timer compiles, and then hands callers a wrongly typed object. The pairing of type and kind should be stated once, reading and pushing should both follow it, and a type with no known kind should fail to compile. Scripts and callers must get the same results as today.

The readers in this file turn a script handle into a typed pointer in two steps. ResolveKind takes a kind as a plain u32 and returns a void*, and the calling function then applies a static_cast to the type it promises. The push functions do the reverse through PushKind, which takes a kind and a void* target. In both directions the type and the kind are two independent pieces of information that happen to sit on the same line.

The kind constants are therefore repeated wherever an object crosses the boundary. AIRuntime::kHandleUser appears in ReadUser, in ReadAnyUserOrCurrent and again in PushUser, and the component, action and timer kinds each appear once in a reader and once in a push function. That makes nine places where a person has to choose the right constant for the type.

The compiler cannot help with any of them. If ReadTimer asked for AIRuntime::kHandleHUDAction, the static_cast from void* to HUDTimer* would still be accepted, and the caller would get an action's memory typed as a timer. A slip in PushTimer would be just as quiet: the handle would carry the wrong kind, and the failure would show up later, when some other function resolves it. All nine pairings are right today, so this is a weakness of the structure and not a wrong result.

I want the type to determine the kind. A small traits template, HandleTraits, gets one specialisation for each of GamePlayer, HUDElement, HUDAction and HUDTimer, and each specialisation holds its kind as kKind. ReadHandleTo<T> takes the kind from there and casts to the same T, so a reader can no longer ask for one kind and cast to another type. PushHandleTo deduces T from its argument and uses the same constant, which means that reading and pushing cannot drift apart either.

The primary template is declared but not defined. A type without a specialisation is then an incomplete HandleTraits, and using it is a compile error at the call. The alternative is a default kind, perhaps ScriptHandles::kAnyKind, but that would bring back exactly the silent mismatch I am trying to remove. The strictness also covers const pointers and derived classes: a push of a pointer whose static type is not exactly one of the four has to be resolved by whoever writes it.

The three functions ending in Of have the same shape too. Each one reads its object, checks the tree for null, asks a membership test, and returns the object or null. Only the test differs: IsComponent, IsAction or IsTimer. I put that test in the traits as IsIn, and ReadHandleIn<T> holds the common body. GamePlayer gets no IsIn, because a user isn't a member of a HUDTree, so ReadHandleIn<GamePlayer> does not compile.

IsIn takes the object as const void*, like the HUDTree functions it forwards to. The present comment says that nothing of the object is read before its membership is known, and the parameter type now helps to keep that true, since the specialisation has no typed pointer to look through. I move that comment to ReadHandleIn, where the rule now lives, and extend it with this reason.

A simpler option would be to keep ResolveKind and PushKind and wrap them in one macro or one function per type. A macro would hide the signatures, and per-type wrappers would still repeat each kind once for reading and once for pushing. Another option is to make the public functions templates themselves, but other HUD sources call them by their present names, for example Args::ReadTimer and Args::PushComponent. Those names and signatures stay, and their bodies become single calls.

Nothing observable may change, so I keep the order of the steps. ReadHandleTo fetches the current runtime first and returns null when there is none, as ResolveKind does. ReadHandleIn resolves the handle before it looks at the tree, as the three functions do now. PushHandleTo still pushes nil when no runtime exists and otherwise calls ScriptHandles::PushNew, so each push function keeps exactly one result on either path.

Take a script that passes a timer handle where an action is expected. Today ReadAction calls ResolveKind with kHandleHUDAction, ResolvePointer finds no entry of that kind, and the result is null. Under the new code ReadAction calls ReadHandleTo<HUDAction>, whose kKind is the same kHandleHUDAction, so the same lookup gives the same null. With a valid action handle both forms return the same address typed as HUDAction*.

For pushing, take PushTimer with a null timer while a game is running. At present PushKind passes kHandleHUDTimer and the null target to PushNew. The new form deduces HUDTimer from the declared parameter type and passes the same kind and the same null pointer. The null is handled where it is handled now, and this matters because callers do pass null there, for example when a user has no tree to create a timer in. Deduction works because the parameter is a HUDTimer* variable and not a bare nullptr.

The two user readers need a little care, because they differ after the lookup. ReadUser refuses a remote player, while ReadAnyUserOrCurrent falls back to MainUser only when the handle gives null. Both only swap the lookup expression for ReadHandleTo<GamePlayer>, and their return statements stay as they are. I don't want to fold the IsLocal test into the traits, since ReadAnyUserOrCurrent must be able to return a remote user.

The comments have to follow. The description at the top names ResolveKind and PushKind, so it has to name the new helpers and mention where the kind comes from. The remark that a missing runtime, an invalid handle and a handle of another kind all look alike still holds, and it moves to ReadHandleTo together with its pointer to IsForeignHandle. That function receives its kind from the caller as a value, so no type is involved there and the traits have nothing to offer it.

A test should pin down that behaviour holds across the four types. For each type, a pushed object should read back as the same pointer through its own reader, and the handle should read as null through the readers of the other types. For components, actions and timers, the Of form should return the object for its own tree, and null for another tree and for a null tree. One case without a current game should check that each push function gives a single nil. The compile-time refusal needs no runtime test, because a misuse simply doesn't build.

@@ -1,9 +1,10 @@
 /*
  * Translates between script values and the HUD's objects, units and resource names. Object
- * arguments pass through ResolveKind, which looks a handle up in the current game's runtime, and
- * results go back through PushKind, which makes a handle there. The readers report a bad handle as
- * null and leave the reaction to the caller. Resource names are completed from the running model
- * before the factory is asked for them.
+ * arguments pass through ReadHandleTo, which looks a handle up in the current game's runtime under
+ * the kind that HandleTraits gives for the wanted type, and results go back through PushHandleTo,
+ * which makes a handle of that kind there. The readers report a bad handle as null and leave the
+ * reaction to the caller. Resource names are completed from the running model before the factory
+ * is asked for them.
  */
 #include "EngineCore/HighLevel/AI/API/ScriptHUDArguments.h"
 
@@ -29,23 +30,66 @@
 
 namespace ScriptHUDArgumentsDetail {
 
+// Ties an object type to the handle kind that names it. The runtime keeps untyped pointers, so a
+// wrong pairing would go unnoticed; reading and pushing both take the kind from here. The primary
+// template stays undefined, so that a type without a kind doesn't compile.
+template <typename T>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<GamePlayer> {
+    static constexpr u32 kKind = AIRuntime::kHandleUser;
+};
+
+// The objects a tree owns also give the test for membership in it.
+template <>
+struct HandleTraits<HUDElement> {
+    static constexpr u32 kKind = AIRuntime::kHandleHUDComponent;
+    static bool IsIn(const HUDTree& tree, const void* object) { return tree.IsComponent(object); }
+};
+
+template <>
+struct HandleTraits<HUDAction> {
+    static constexpr u32 kKind = AIRuntime::kHandleHUDAction;
+    static bool IsIn(const HUDTree& tree, const void* object) { return tree.IsAction(object); }
+};
+
+template <>
+struct HandleTraits<HUDTimer> {
+    static constexpr u32 kKind = AIRuntime::kHandleHUDTimer;
+    static bool IsIn(const HUDTree& tree, const void* object) { return tree.IsTimer(object); }
+};
+
 // A missing runtime, an invalid handle and a handle of another kind all give null, so callers
 // can't tell them apart here; IsForeignHandle exists for those that must.
-void* ResolveKind(const ScriptFrame& frame, u32 position, u32 kind)
+template <typename T>
+T* ReadHandleTo(const ScriptFrame& frame, u32 position)
 {
     AIRuntime* runtime = ScriptHandles::GetCurrentRuntime();
-    return runtime != nullptr ? ScriptHandles::ResolvePointer(frame, position, *runtime, kind) : nullptr;
+    if (runtime == nullptr)
+        return nullptr;
+    return static_cast<T*>(ScriptHandles::ResolvePointer(frame, position, *runtime, HandleTraits<T>::kKind));
+}
+
+// Membership is asked of the tree's own sets, so nothing of the object is read before it is known;
+// IsIn takes an untyped pointer for that reason.
+template <typename T>
+T* ReadHandleIn(const ScriptFrame& frame, u32 position, const HUDTree* tree)
+{
+    T* object = ReadHandleTo<T>(frame, position);
+    return tree != nullptr && HandleTraits<T>::IsIn(*tree, object) ? object : nullptr;
 }
 
 // Pushes one result on either path, so the result count of the calling function doesn't depend on
 // whether a game is running.
-void PushKind(ScriptFrame& frame, u32 kind, void* target)
+template <typename T>
+void PushHandleTo(ScriptFrame& frame, T* target)
 {
     AIRuntime* runtime = ScriptHandles::GetCurrentRuntime();
     if (runtime == nullptr)
         frame.PushNil();
     else
-        ScriptHandles::PushNew(frame, *runtime, kind, target);
+        ScriptHandles::PushNew(frame, *runtime, HandleTraits<T>::kKind, target);
 }
 
 GamePlayer* MainUser()
@@ -60,7 +104,7 @@
 
 GamePlayer* ScriptHUDArguments::ReadUser(const ScriptFrame& frame, u32 position)
 {
-    auto* user = static_cast<GamePlayer*>(ResolveKind(frame, position, AIRuntime::kHandleUser));
+    GamePlayer* user = ReadHandleTo<GamePlayer>(frame, position);
     // A handle can name a remote player, so resolving it is not enough.
     return user != nullptr && user->IsLocal() ? user : nullptr;
 }
@@ -69,7 +113,7 @@
 // it is.
 GamePlayer* ScriptHUDArguments::ReadAnyUserOrCurrent(const ScriptFrame& frame, u32 position)
 {
-    auto* user = static_cast<GamePlayer*>(ResolveKind(frame, position, AIRuntime::kHandleUser));
+    GamePlayer* user = ReadHandleTo<GamePlayer>(frame, position);
     return user != nullptr ? user : MainUser();
 }
 
@@ -88,36 +132,32 @@
 
 HUDElement* ScriptHUDArguments::ReadComponent(const ScriptFrame& frame, u32 position)
 {
-    return static_cast<HUDElement*>(ResolveKind(frame, position, AIRuntime::kHandleHUDComponent));
+    return ReadHandleTo<HUDElement>(frame, position);
 }
 
 HUDAction* ScriptHUDArguments::ReadAction(const ScriptFrame& frame, u32 position)
 {
-    return static_cast<HUDAction*>(ResolveKind(frame, position, AIRuntime::kHandleHUDAction));
+    return ReadHandleTo<HUDAction>(frame, position);
 }
 
 HUDTimer* ScriptHUDArguments::ReadTimer(const ScriptFrame& frame, u32 position)
 {
-    return static_cast<HUDTimer*>(ResolveKind(frame, position, AIRuntime::kHandleHUDTimer));
-}
-
-// Membership is asked of the tree's own sets, so nothing of the object is read before it is known.
+    return ReadHandleTo<HUDTimer>(frame, position);
+}
+
 HUDElement* ScriptHUDArguments::ReadComponentOf(const ScriptFrame& frame, u32 position, const HUDTree* tree)
 {
-    HUDElement* component = ReadComponent(frame, position);
-    return tree != nullptr && tree->IsComponent(component) ? component : nullptr;
+    return ReadHandleIn<HUDElement>(frame, position, tree);
 }
 
 HUDAction* ScriptHUDArguments::ReadActionOf(const ScriptFrame& frame, u32 position, const HUDTree* tree)
 {
-    HUDAction* action = ReadAction(frame, position);
-    return tree != nullptr && tree->IsAction(action) ? action : nullptr;
+    return ReadHandleIn<HUDAction>(frame, position, tree);
 }
 
 HUDTimer* ScriptHUDArguments::ReadTimerOf(const ScriptFrame& frame, u32 position, const HUDTree* tree)
 {
-    HUDTimer* timer = ReadTimer(frame, position);
-    return tree != nullptr && tree->IsTimer(timer) ? timer : nullptr;
+    return ReadHandleIn<HUDTimer>(frame, position, tree);
 }
 
 // Resolves twice, first as any kind and then as the wanted one. A timer handle tested against the
@@ -133,22 +173,22 @@
 
 void ScriptHUDArguments::PushComponent(ScriptFrame& frame, HUDElement* component)
 {
-    PushKind(frame, AIRuntime::kHandleHUDComponent, component);
+    PushHandleTo(frame, component);
 }
 
 void ScriptHUDArguments::PushAction(ScriptFrame& frame, HUDAction* action)
 {
-    PushKind(frame, AIRuntime::kHandleHUDAction, action);
+    PushHandleTo(frame, action);
 }
 
 void ScriptHUDArguments::PushTimer(ScriptFrame& frame, HUDTimer* timer)
 {
-    PushKind(frame, AIRuntime::kHandleHUDTimer, timer);
+    PushHandleTo(frame, timer);
 }
 
 void ScriptHUDArguments::PushUser(ScriptFrame& frame, GamePlayer* user)
 {
-    PushKind(frame, AIRuntime::kHandleUser, user);
+    PushHandleTo(frame, user);
 }
 
 // Reaches the handles of the current runtime only, and does nothing when there is none or the
